When a control client is refused on Windows, the name we give for it often does not help. An account that Windows cannot look up is called "unknown", although its SID is already in hand. An administrator who runs the client without elevation is refused under the bare account name, next to a text saying that an administrator may change the settings, which reads like a contradiction. The name should identify the account by its SID when the lookup finds none, and should say when a refused client is an administrator who lacks elevation. Who may change the settings stays the same.

The server builds its refusal from two strings, `peer.name` and the result of `WhoMayChange`, so the name is what a refused user or someone reading the message has to work with. In two situations this file knows more about the client than that name says. Both concern how the client is described, and neither concerns who is let in, so the decision in `peer.mayChange = admin || same` has to stay exactly as it is.

The first situation is in `AccountName`. It receives a valid SID, calls `LookupAccountSidW`, and returns "unknown" if that call fails. The lookup can fail for ordinary reasons: the account has been deleted while a process still runs under it, or the domain controller that could resolve it is out of reach. In those cases the account itself is known, because the SID is the function's own argument, and only the friendly name is missing. Answering "unknown" makes this look the same as a client that could not be identified at all.

The second situation comes from elevation. The comment above the `CheckTokenMembership` call already explains that an administrator running without elevation holds the administrators group as deny-only and does not count as a member. That is the right answer for the decision, but the reason is dropped on the spot. `admin` is simply `FALSE`, just as it is for an ordinary user, and nothing later can tell the two apart. The person is then told that an administrator may make the change, while being an administrator.

For the missing name, the natural fallback is the SID in its text form, which `ConvertSidToStringSidW` produces. An administrator can match it against a profile, an event log entry or a directory object. The function is declared in `sddl.h`, which has to follow `windows.h`, and it should need no new library, since it lives in advapi32 together with the token and account calls already made here. It allocates its result, so the text is copied into a `QString` and then released with `LocalFree`. If even this conversion fails, "unknown" remains the last answer.

For elevation I consider asking for `TokenElevationType` and treating a limited token as an unelevated administrator. That is shorter but less exact, because Windows also gives split tokens to members of some other privileged groups, and they would be labelled administrators wrongly. The token's group list answers the precise question: is the administrators SID present with `SE_GROUP_USE_FOR_DENY_ONLY` set? The SID for that comparison already exists at this point, just before `FreeSid`, so the check belongs there and only runs when `admin` is false.

Reading the group list needs the same two-call pattern that `TokenUser` uses for the user SID: ask for the size, allocate, then fetch. Copying that function for `TOKEN_GROUPS` would leave two nearly identical bodies, so I turn it into `TokenData`, which takes the information class as a parameter. The lifetime rule carries over unchanged, since the SIDs in a group list also point into the returned buffer. `HasDenyOnlyGroup` therefore keeps the vector alive for the whole loop and returns only a `bool`. The two places that fetch a user SID pass `::TokenUser` explicitly and get the same bytes as before.

The remark about elevation is appended only after `mayChange` is known, and only when it is false. An unelevated administrator who runs the client under the program's own account is accepted through `same`, so a note about missing elevation would be wrong there. If the group list cannot be read, `TokenData` returns an empty vector, `HasDenyOnlyGroup` returns false, and the name simply goes without the remark. The group query runs before `RevertToSelf`, but it works on the token handle that is already open, just like the user query that follows it.

Take a client whose SID is S-1-5-21-1000-2000-3000-1105 and whose account no longer exists. Under the present lines `LookupAccountSidW` fails and the name becomes "unknown". Under the new lines the same failure leads to `SidText`, and the name is "S-1-5-21-1000-2000-3000-1105". If that client is neither an elevated administrator nor the program's own user, `mayChange` is false both ways.

Now take MACHINE\operator, a member of the administrators group, running the client from an ordinary prompt while the program runs under a different account. Today `admin` is `FALSE`, `same` is false, and the name is just "MACHINE\operator". With the change `notElevated` becomes true and the name reads "MACHINE\operator (an administrator, not elevated)". From an elevated prompt `admin` is true, the group check is skipped, and the name stays plain. An ordinary user has no such group entry, so that name stays plain too.

The text from `WhoMayChange` can stay as it is, because the remark in the name now explains why being an administrator is not enough. What needs checking is whether any other code compares `peer.name` with an exact account name. The use I know of only puts it into a message, so that is probably safe, and accepted clients whose lookup succeeds keep the name they have today.

A test should pin down that a client running as the program's own user is still accepted and gets no remark, since that case can run on any machine. The deny-only case needs an administrator account with a filtered token and a program running under another account, so it is probably a manual check. The same goes for the SID fallback, which needs an account that no longer resolves. In both, the things to verify are the name and that `mayChange` remains false.

@@ -2,13 +2,16 @@
  * Finds out from Windows who holds the client end of a control pipe. Identify impersonates the
  * client just long enough to test it for administrator membership and copy its user SID, reverts,
  * then compares that SID with the process's own. Any failure before the SID is known answers
- * "unknown" with no right to change the settings.
+ * "unknown" with no right to change the settings. The name is meant for the refusal: an account that
+ * Windows finds no name for is given by its SID, and an administrator refused for want of elevation
+ * is marked as such.
  */
 #include "ControlPeer.h"
 
 #include <QLocalSocket>
 
 #include <windows.h>
+#include <sddl.h> // after windows.h, whose types it uses
 
 #include <memory>
 #include <vector>
@@ -17,21 +20,48 @@
 
 namespace {
 
-// The user SID of a token, as bytes.
-std::vector<BYTE> TokenUser(HANDLE token)
+// What a token says of the given kind (its user, its groups), as bytes; empty on failure.
+std::vector<BYTE> TokenData(HANDLE token, TOKEN_INFORMATION_CLASS kind)
 {
     // The first call passes no buffer and only learns the size needed; a size still zero counts as
     // failure.
     DWORD size = 0;
-    ::GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token, kind, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, ::TokenUser, buffer.data(), size, &size))
+    if (size == 0 || !::GetTokenInformation(token, kind, buffer.data(), size, &size))
         return {};
-    // The TOKEN_USER at the front points to a SID inside this same buffer, so a SID taken from it
-    // is valid only while the vector lives.
+    // The TOKEN_USER or TOKEN_GROUPS at the front points to SIDs inside this same buffer, so a SID
+    // taken from it is valid only while the vector lives.
     return buffer;
 }
 
+// Whether the token holds the group as deny-only, as an administrator's token does without elevation.
+bool HasDenyOnlyGroup(HANDLE token, PSID group)
+{
+    const std::vector<BYTE> buffer = TokenData(token, ::TokenGroups);
+    if (buffer.empty())
+        return false;
+    const auto groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& entry = groups->Groups[i];
+        if ((entry.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0 && ::EqualSid(entry.Sid, group))
+            return true;
+    }
+    return false;
+}
+
+// The SID in its "S-1-..." form.
+QString SidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text))
+        return QStringLiteral("unknown");
+    const QString result = QString::fromWCharArray(text);
+    ::LocalFree(text);
+    return result;
+}
+
+// The account as DOMAIN\name, or its SID as text when Windows finds no name for it.
 QString AccountName(PSID sid)
 {
     wchar_t name[256];
@@ -40,7 +70,7 @@
     DWORD domainSize = 256;
     SID_NAME_USE use;
     if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-        return QStringLiteral("unknown");
+        return SidText(sid);
     return QString::fromWCharArray(domain) + QLatin1Char('\\') + QString::fromWCharArray(name);
 }
 
@@ -60,6 +90,7 @@
     // may lack the right to open the token.
     const bool opened = ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
     BOOL admin = FALSE;
+    bool notElevated = false; // an administrator, but without the elevation that would make it count
     std::vector<BYTE> client;
     if (opened) {
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -70,9 +101,11 @@
             // deny-only and is not a member here.
             if (!::CheckTokenMembership(token, administrators, &admin))
                 admin = FALSE;
+            if (!admin)
+                notElevated = HasDenyOnlyGroup(token, administrators);
             ::FreeSid(administrators);
         }
-        client = TokenUser(token);
+        client = TokenData(token, ::TokenUser);
         ::CloseHandle(token);
     }
     ::RevertToSelf();
@@ -83,12 +116,15 @@
     bool same = false;
     HANDLE own = nullptr;
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &own)) {
-        const std::vector<BYTE> self = TokenUser(own);
+        const std::vector<BYTE> self = TokenData(own, ::TokenUser);
         same = !self.empty() &&
                ::EqualSid(reinterpret_cast<TOKEN_USER*>(const_cast<BYTE*>(self.data()))->User.Sid, clientSid);
         ::CloseHandle(own);
     }
     peer.mayChange = admin || same;
+    // Without this an administrator would be refused with the advice to be an administrator.
+    if (!peer.mayChange && notElevated)
+        peer.name += QStringLiteral(" (an administrator, not elevated)");
     return peer;
 }
 
